The batch tests read BatchViewModel directly once a run is over, so they would still pass if a row, the running state, the error message or the output folder changed without its subscribers being told. A window relies on those notifications and would show stale content. The tests should fail when a subscriber that reads the model only on notification ends up out of date, both during a run and after it. They should also pin down that a running batch refuses new inputs with an error message, ignores a new output folder, and accepts both once it has ended.

The Batch fixture subscribes to the model, but its callback discards the BatchViewModel::Field it receives. All it keeps is notifiedElsewhere, a flag that becomes true when a notification arrives on a thread other than owner. So the fixture can say where a notification came from, but not whether one came at all, or whether it named the field that really changed.

That gap matters because the assertions around it query the model itself. The checks on summary(), states() and errorMessage() read current values through vm. If the model updated a row and forgot to notify, these checks would still see the new value and pass. A window has no such shortcut: it redraws what it is told about, so it would keep displaying the old row.

Take E01.srt going from waiting to corrected, and suppose the row notification were lost. Under the present callback nothing runs, notifiedElsewhere stays false, and a later look at the row finds State::corrected, so the test passes. With a copy maintained by notifications, the copy still holds "Waiting · E01.srt · ", while a fresh reading gives a text starting with "Corrected · E01.srt". The two differ and the test fails, which is the result I want.

I therefore want the fixture to behave like a small window. A struct called Shown holds the row texts, the running and finished flags, the error message and the output folder. Its update function takes a field and rereads only that part of the model. The subscription passes each field straight to it, so anything the model does not announce stays as it was in the copy.

The alternative that suggests itself is to record the sequence of fields and compare it with an expected list. I decide against it. Worker threads finish in varying order, and the header does not promise how many notifications one row gets or whether equal changes are merged. Such a list would pin down incidental behaviour and could fail at random. Comparing the resulting copy with the model asks only for what the header promises, namely that each field's changes are announced.

The two row fields deserve separate treatment. Field::rows means the whole list was replaced, so every text is rebuilt. Field::row means one row changed, so only the row at lastChangedRow() is read again. Rebuilding the entire list on Field::row would be simpler, but it would hide a wrong index. I use at() for both accesses, so that an index outside the list throws instead of reading beyond the vector.

For the content of a row I combine stateText, the source's file name and detailText. Row has no equality operator, and neither do the report entries inside it, so comparing rows directly is not available. The texts are also what a person would see, and they cover the state, the reason of a failure, and the cue count, warning count and output name of a corrected file. As strings they print readably when a comparison fails.

The expected side is built by the same update function, called for Field::rows, Field::running, Field::outputFolder and Field::errorMessage on an empty Shown. Field::row is not needed there, because rows already covers the list. Using one function for both sides means that a difference can only come from when a part was read, not from two ways of formatting it.

The thread check needs care once the callback does more than set a flag. If a notification did come from a worker, updating Shown there would race with the test's thread, and the failure could turn into a crash. So the callback sets notifiedElsewhere and returns when the thread is not owner. The assertion on that flag moves into the shared check with its message unchanged, so the first test keeps it and the other tests that call the shared check gain it. Shown also has to be declared before the subscription, since the callback writes to it.

I compare the copy at the end of the mixed-result test, the output-folder test and the cancelled run, and after the folder without subtitles. Those cover failures, a chosen folder, cancelled rows and an error message. In the cancelled run, a held file such as E03.srt has to read "Cancelled · E03.srt · Not saved" in the copy too. That relies on the model announcing cancelled rows like any other row change, which is what its Field comments state.

A copy checked only at the end could still miss a model that announces everything in one go when the run finishes. For that I need a moment in the middle of a run that is stable enough to inspect. DecoderGate offers it: with one job and E02.srt held, E01.srt can be corrected while the batch is still running. At that point endedCount() must be 1, and the copy must already agree with the model.

The same moment is the right place for the refusals that the header describes. Calling open with Other.srt must return false and leave a message, and setOutputFolder must leave the folder unset. I check only that the message is not empty, because its wording is not part of the documented contract. After the gate opens, both listed files must be corrected, and the folder listing shows their outputs beside the sources, with no Delivery folder and no output for Other.srt. Then the same folder and the same input are accepted, which shows that the refusal belongs to the run and is not permanent.

There is one trap in that test. The model's destructor waits for files in flight, and the gate outlives the batch. An ASSERT that returned while E02.srt was held would therefore leave the destructor waiting for a worker that nobody releases, and the failure would become a hang. Between start and gate.open() I use EXPECT only. If the wait for the held file times out, the test still goes on to open the gate and reports its failures normally.

Finally, the shared check takes a short text saying when it is made and puts it in a SCOPED_TRACE. Its expectations sit in one function, so without that text a failure in the new test would not say which of its three calls went wrong. The comment at the top also has to change, since it ties the decoder gate to the cancel test alone and does not mention the copy. No production code is involved: the checks use only public functions that BatchViewModel already declares.

@@ -4,8 +4,9 @@
  * model is built with a Post function. OwnerLoop queues whatever the workers post and runs it on
  * the test's thread, and its runUntil is how every test waits for the model. Batch ties the loop,
  * the model and a subscription together, and records whether any notification came from a thread
- * other than the one that built it. DecoderGate replaces the model's decoder so chosen files stop
- * mid-read in the cancel test.
+ * other than the one that built it. Its Shown copy of the model is refreshed by notifications
+ * alone, so a change that was not announced leaves the copy out of date. DecoderGate replaces the
+ * model's decoder so chosen files stop mid-read while a test acts on the running batch.
  */
 #include "support/decoder_gate.h"
 #include "support/temp_dir.h"
@@ -89,17 +90,80 @@
     std::deque<std::function<void()>> m_calls;
 };
 
-// Members are built in declaration order. loop exists before vm receives its Post, and owner is
-// recorded before the subscription's callback can read it.
+/// What a window displays when it reads the model only after being told that a field changed.
+struct Shown {
+    using Field = BatchViewModel::Field;
+
+    std::vector<std::string> rows; // state, source name and detail of each row
+    bool running = false;
+    bool finished = false;
+    std::string errorMessage;
+    std::optional<fs::path> outputFolder;
+
+    static std::string textOf(const BatchViewModel::Row& row) {
+        return BatchViewModel::stateText(row.state) + " · " + row.source.filename().string() +
+               " · " + BatchViewModel::detailText(row);
+    }
+    /// Reads again what `field` covers and nothing else.
+    void update(const BatchViewModel& vm, Field field) {
+        switch (field) {
+        case Field::rows:
+            rows.clear();
+            for (const BatchViewModel::Row& row : vm.rows()) {
+                rows.push_back(textOf(row));
+            }
+            break;
+        case Field::row:
+            rows.at(vm.lastChangedRow()) = textOf(vm.rows().at(vm.lastChangedRow()));
+            break;
+        case Field::running:
+            running = vm.isRunning();
+            finished = vm.isFinished();
+            break;
+        case Field::outputFolder:
+            outputFolder = vm.outputFolder();
+            break;
+        case Field::errorMessage:
+            errorMessage = vm.errorMessage();
+            break;
+        }
+    }
+};
+
+// Members are built in declaration order. loop exists before vm receives its Post, and owner and
+// shown exist before the subscription's callback can use them.
 struct Batch {
     OwnerLoop loop;
     BatchViewModel vm{loop.post()};
     std::thread::id owner = std::this_thread::get_id();
     bool notifiedElsewhere = false;
-    // Once any notification arrives from another thread, the flag stays true.
-    Subscription subscription = vm.subscribe([this](BatchViewModel::Field) {
-        notifiedElsewhere = notifiedElsewhere || std::this_thread::get_id() != owner;
+    Shown shown;
+    // Once any notification arrives from another thread, the flag stays true. Such a notification
+    // does not touch shown, which belongs to the owner's thread.
+    Subscription subscription = vm.subscribe([this](BatchViewModel::Field field) {
+        if (std::this_thread::get_id() != owner) {
+            notifiedElsewhere = true;
+            return;
+        }
+        shown.update(vm, field);
     });
+
+    /// Checks that following the notifications was enough to know the model as it is now.
+    void expectShownIsCurrent(const std::string& when) const {
+        SCOPED_TRACE(when);
+        using Field = BatchViewModel::Field;
+        Shown current;
+        for (const Field field :
+             {Field::rows, Field::running, Field::outputFolder, Field::errorMessage}) {
+            current.update(vm, field);
+        }
+        EXPECT_EQ(shown.rows, current.rows);
+        EXPECT_EQ(shown.running, current.running);
+        EXPECT_EQ(shown.finished, current.finished);
+        EXPECT_EQ(shown.errorMessage, current.errorMessage);
+        EXPECT_EQ(shown.outputFolder, current.outputFolder);
+        EXPECT_FALSE(notifiedElsewhere) << "observers must be told on the owner's thread";
+    }
 
     // Opening also finishes asynchronously, so this waits until the model stops running, not just
     // until open returns.
@@ -183,7 +247,7 @@
     // only for exactly one warning.
     EXPECT_EQ(batch.vm.summary(), "5 files · 2 corrected · 3 failed · " + std::to_string(warnings) +
                                       (warnings == 1 ? " warning" : " warnings"));
-    EXPECT_FALSE(batch.notifiedElsewhere) << "observers must be told on the owner's thread";
+    batch.expectShownIsCurrent("after corrected and failed files");
 }
 
 TEST(BatchViewModel, NumbersCollisionsAndNeverWritesOverAnInput) {
@@ -240,6 +304,7 @@
     EXPECT_TRUE(fs::exists(out / "S01" / "E01_corrected.srt"));
     EXPECT_TRUE(fs::exists(out / "S02" / "E01_corrected.srt"));
     EXPECT_FALSE(fs::exists(show / "S01" / "E01_corrected.srt"));
+    batch.expectShownIsCurrent("after a run into a chosen folder");
 }
 
 TEST(BatchViewModel, CancelStartsNoFurtherFileAndSavesNoneInFlight) {
@@ -282,11 +347,56 @@
                                   "E03.srt", "E04.srt", "E05.srt", "E06.srt"}));
     // Unlike the first test's summary, this one has a cancelled count.
     EXPECT_EQ(batch.vm.summary(), "6 files · 2 corrected · 0 failed · 4 cancelled · 0 warnings");
+    batch.expectShownIsCurrent("after the cancelled run");
 
     // The same files run again to the end once the batch is started anew.
     ASSERT_TRUE(batch.runAndWait());
     // The gate is still open, so all six files run through the same decoder to the end this time.
     EXPECT_EQ(batch.states(), std::vector<State>(6, State::corrected));
+}
+
+TEST(BatchViewModel, ARunningBatchRefusesOtherInputsAndAnotherFolder) {
+    TempDir dir;
+    for (const char* name : {"E01.srt", "E02.srt", "Other.srt"}) {
+        writeFile(dir / name, kClean);
+    }
+    const fs::path out = dir / "Delivery";
+    DecoderGate gate;
+    Batch batch;
+    batch.vm.setJobs(1);
+    batch.vm.setDecoder(
+        gate.decoder([](const fs::path& file) { return file.filename() == "E02.srt"; }));
+    ASSERT_TRUE(batch.openAndWait({dir / "E01.srt", dir / "E02.srt"}));
+    ASSERT_TRUE(batch.vm.start({}));
+    // Only EXPECT until the gate opens: the model's destructor waits for the held file, so
+    // leaving the test early would hang it.
+    EXPECT_TRUE(batch.loop.runUntil([&] {
+        return gate.held() == 1 && batch.vm.rows()[0].state == State::corrected;
+    }));
+    EXPECT_EQ(batch.vm.endedCount(), 1U);
+    EXPECT_FALSE(batch.vm.open({dir / "Other.srt"}));
+    EXPECT_FALSE(batch.vm.errorMessage().empty()) << "the refusal must be explained";
+    batch.vm.setOutputFolder(out);
+    EXPECT_FALSE(batch.vm.outputFolder().has_value());
+    batch.expectShownIsCurrent("while E02.srt is held");
+    gate.open();
+    ASSERT_TRUE(batch.loop.runUntil([&] { return batch.vm.isFinished(); }));
+
+    // The run ended with the files and the place it was started with.
+    EXPECT_EQ(batch.vm.endedCount(), 2U);
+    EXPECT_EQ(batch.states(), std::vector<State>(2, State::corrected));
+    EXPECT_EQ(test::listFolder(dir.path()),
+              (std::vector<std::string>{"E01.srt", "E01_corrected.srt", "E02.srt",
+                                        "E02_corrected.srt", "Other.srt"}));
+    batch.expectShownIsCurrent("after the run");
+
+    // What was refused is accepted now.
+    batch.vm.setOutputFolder(out);
+    EXPECT_EQ(batch.vm.outputFolder(), out);
+    ASSERT_TRUE(batch.openAndWait({dir / "Other.srt"}));
+    ASSERT_EQ(batch.vm.rows().size(), 1U);
+    EXPECT_EQ(batch.vm.rows()[0].source, dir / "Other.srt");
+    batch.expectShownIsCurrent("after opening Other.srt");
 }
 
 TEST(BatchViewModel, AFolderWithoutSubtitlesSaysSo) {
@@ -298,6 +408,7 @@
     // A folder with no .srt files yields no rows and this message, and start refuses because there
     // is nothing to run.
     EXPECT_EQ(batch.vm.errorMessage(), "No .srt files found in what was dropped.");
+    batch.expectShownIsCurrent("after a folder without subtitles");
     EXPECT_FALSE(batch.vm.start({}));
 }
 
